The mieru segment fuzz target states the same things twice. The rule that a payload must match its metadata and stay within a cap is spelled out separately for stream segments and for UDP packets, and the final run repeats its call for the two stream readers. State each once, so that the payload rule cannot drift between modes. What aborts and what passes must stay the same.

The target has two places that receive an opened segment and judge it. In `readSegments`, the payload size is compared with `payloadOf(s->meta)` and with `kMaxPayload`. In the `0x10` branch of `LLVMFuzzerTestOneInput`, the same comparison is written again, with `piece.size()` as the upper bound. `payloadOf` shares only the choice between `le_extracted_len` and `payload_len`; the two comparisons and the `std::abort()` are repeated. If somebody tightens the rule in one place, the other mode silently keeps the weaker check, and a fuzz target gives no sign that it checks less than it should.

The real difference between the two places is the cap, so I make that a parameter. `checkPayload` takes the segment and a cap, works out the announced length itself and aborts on either violation. `payloadOf` then has no purpose of its own, because its only use in both places was this comparison, so I fold it in. I considered keeping it and sharing only the condition as a predicate, but each caller would still have to remember to abort. I also don't want a single cap for both modes: a payload opened from a packet cannot be longer than that packet, which is a tighter bound than `kMaxPayload` for small pieces, and dropping it would weaken the target.

The packet loop also moves out of the entry point into `openPackets`, next to the stream readers. It stays an ordinary function, since `OpenPacket` returns a plain `Result` and needs no coroutine. A packet that fails to open is still skipped, and the loop goes on to the next piece. At the end of the entry point, both arms of the conditional call `RunToEnd` on a reader given the same three arguments, and only the reader differs. I put the conditional inside a single call. Both readers return `Task<void>` by value, so the selected task is passed straight in and the other one is never created.

Take a plain data segment whose metadata announces 5 bytes. If the reader hands over 5 bytes, the present condition is false and `total` grows by 5; `checkPayload(*s, kMaxPayload)` returns and `total` grows by the same 5. If a faulty reader handed over 6 bytes, both versions would abort on the mismatch. For a low-entropy segment with `payload_len` 16 and `le_extracted_len` 8, both versions expect 8 bytes. On the dispatch side, a first byte of `0x08` still runs `readSession`, `0x00` still runs `readSegments`, and `0x18` still goes to the packet opener, because that branch returns first.

No input should change its outcome, so an existing corpus keeps its meaning and needs no new seeds. Replaying inputs with first bytes `0x00`, `0x08` and `0x10`, plus the sealed forms `0x80` and `0x88`, covers each path touched here. The abort on an unfinished run or an excessive `total` stays as it is.

@@ -32,8 +32,20 @@
   return n;
 }
 
-// The plaintext length a segment's metadata announces.
-size_t payloadOf(const Metadata& m) { return IsLowEntropyType(m.type) ? m.le_extracted_len : m.payload_len; }
+// Aborts unless a segment handed over carries exactly the plaintext length its metadata
+// announces, and at most cap bytes.
+void checkPayload(const Segment& s, size_t cap) {
+  const size_t announced = IsLowEntropyType(s.meta.type) ? s.meta.le_extracted_len : s.meta.payload_len;
+  if (s.payload.size() != announced || s.payload.size() > cap) std::abort();
+}
+
+// Opens each piece as a UDP packet of its own; a payload is never longer than its packet.
+void openPackets(std::span<const uint8_t> data) {
+  for (auto piece : common::base::testing::SplitPieces(data)) {
+    auto s = OpenPacket(fixedKey(), piece);
+    if (s) checkPayload(*s, piece.size());
+  }
+}
 
 Task<void> readSegments(std::vector<uint8_t> in, size_t step, size_t* total) {
   FuzzConn c(in, step, co_await asio::this_coro::executor);
@@ -41,7 +53,7 @@
   for (int i = 0; i < 100000; ++i) {
     auto s = co_await r.Next();
     if (!s) co_return;
-    if (s->payload.size() != payloadOf(s->meta) || s->payload.size() > kMaxPayload) std::abort();
+    checkPayload(*s, kMaxPayload);
     *total += s->payload.size();
   }
 }
@@ -97,10 +109,7 @@
   ScopedClock at(clock);
   const size_t step = data[0] & 7;
   if (data[0] & 0x10) {
-    for (auto piece : common::base::testing::SplitPieces(std::span(data + 1, size - 1))) {
-      auto s = OpenPacket(fixedKey(), piece);
-      if (s && (s->payload.size() != payloadOf(s->meta) || s->payload.size() > piece.size())) std::abort();
-    }
+    openPackets(std::span(data + 1, size - 1));
     return 0;
   }
   std::vector<uint8_t> in;
@@ -111,8 +120,8 @@
     in.assign(data + 1, data + size);
   }
   size_t total = 0;
-  const bool ok = (data[0] & 8) ? common::base::testing::RunToEnd(readSession(in, step, &total))
-                                : common::base::testing::RunToEnd(readSegments(in, step, &total));
+  const bool ok = common::base::testing::RunToEnd((data[0] & 8) ? readSession(in, step, &total)
+                                                                : readSegments(in, step, &total));
   if (!ok || total > in.size()) std::abort();
   return 0;
 }
